Some calibration files open with comment lines (`*` or `#`), such as a microphone's name, before the "Sens Factor" line. Today `readMicCalibration` leaves the factor at 0 for them, so calibrated levels are off by that amount without a word.

The factor should also be found on a comment line further down the leading comments, or on the first non-blank line after them. If its value there is unreadable, the file should be refused with that line's number. A later leading comment that mentions the name without an equals sign should stay a comment. Files whose first non-blank line holds the factor must read as before.

`readMicCalibration` takes one line from `firstLine`, the first that is not blank, and checks whether its lowered text contains `kSensFactor`. If it does, the value is parsed and the line is masked with an asterisk in `rows`. If it does not, the search is over and the whole text goes to `readMeasurement` as it came. The factor is therefore found only when nothing but blank lines stands before it.

That is narrower than the format allows. The measurement reader documents lines starting with `*` or `#` as comments, and the calibration header promises an optional factor line before the rows, without saying that it must be the very first line. A file that opens with a comment naming the microphone fits both descriptions, yet its factor is never looked at. `sensFactorDb` keeps its default of 0, which is also the value for a file that has no factor, so a caller cannot tell the two cases apart.

Take the text "* Mic 7", then "Sens Factor =-.74dB", then the rows 100 Hz at 1.5 dB and 1000 Hz at -0.5 dB. At present `firstLine` returns "* Mic 7" with number 1 and end 7, the name is not in it, and the second line reaches `readMeasurement` unmasked. The reader probably takes it for a header row or objects to its field count. If it accepts the text, a measured 80 dB at 100 Hz becomes 78.5 dB, because only the 1.5 dB correction comes off.

With the wider search the first line is passed over as a comment and the next one is examined. It has number 2 and starts at position 8, its value parses to -0.74, and its 19 characters become a single asterisk. The same 80 dB then gives 79.24 dB, since `calibrated` subtracts the factor and a negative factor raises the level. The 0.74 dB difference is easy to miss on a plot, which is why the silent loss matters.

To get there I need to step from line to line instead of fetching one. The scanning loop already skips blank lines, counts them and treats CR LF as one ending, so I turn it into `nextLine`, which takes a start position and the number of the line there. The result also has to say where the following line begins. I store the start of the line rather than its end, because the masking step derives the start by subtracting the length anyway.

The search itself goes into `sensFactorLine`. It continues only while the current line is a comment, and the first line that is not a comment is the last one it examines. I do not want to search the whole text: once a header row or a data row has appeared, a later mention of the factor is not in the place that the header describes. A file that starts directly with a row or a header row is therefore handled as it is now, and the factor stays 0.

Comments need some care, because they are free text. A later comment such as "* sens factor not supplied" is ignored today, and refusing the file for it would break something that works. So a comment after the first line counts only when an equals sign follows the name. The position of that sign is already computed in `sensFactorOf`, and I move this step into `sensFactorEquals` so that the search and the parsing agree on it. The helper also checks for a missing name itself, so the warning about `npos` wrapping in the sum is no longer needed.

The first non-blank line keeps its present rule: if it contains the name, it is the factor line, comment or not, and an unreadable value there is an error. It would be tidier to apply the equals sign rule to it as well, but then a text that is refused today would be accepted with a factor of 0. The line that ends the comments follows the same strict rule. It is not a comment, so if it names the factor without giving a value, refusing the file is more honest than using it as a header row.

One consequence is intended. A later leading comment like "* Sens Factor = unknown" passes unnoticed today, and it will be refused with `kNotANumber`. It claims to give a value and does not, which is the same fault that the first line is already refused for. The error quotes that line and carries its own number. For a file with one comment above the factor line this is 2, or 3 if a blank line lies between them.

Masking still works at any depth. Only the characters of the line are replaced and its line ending stays, so the rows below keep their numbers in any error from `readMeasurement`. If several leading lines give a factor, the first one wins and the others go to the reader as they are.

The ends of the text need a check too. When the last line has no line ending, the position after it is one past the size of the text, and the loop condition in `nextLine` then fails at once. The result is an empty line, which is neither a comment nor a match, so a text made only of comments ends the search and the reader is left to refuse it. The explanation beside that return has to cover this case, and the description at the top of the source must stop saying that only the first line is examined.

Tests should pin the factor after one comment, after several comments with blank lines and CR LF endings, and on a later comment line itself. They should also cover an unreadable value on line 2 with its reported number, and a comment that mentions the factor without an equals sign, where the factor stays 0 and the points are read. A bad row below a masked line should still report its true number. A factor line placed after a data row should get no new treatment.

@@ -1,7 +1,8 @@
 /*
  * Turns a microphone's calibration text into points and a sensitivity offset, and takes both out
- * of a measured curve. readMicCalibration looks for the sens factor in the first non-blank line
- * only, masks that line in a copy of the text and hands the copy to readMeasurement, so the rows
+ * of a measured curve. readMicCalibration looks for the sens factor in the comment lines at the top
+ * of the text and in the first non-blank line after them, masks the line that holds it in a copy
+ * of the text and hands the copy to readMeasurement, so the rows
  * and their errors stay with the measurement reader. calibrated then applies the result to a grid
  * curve point by point.
  */
@@ -31,40 +32,50 @@
   return out;
 }
 
-// The first line that is not blank, with its 1-based number and where it ends in the text.
-struct FirstLine {
+// A line that is not blank, with its 1-based number, where it starts in the text and where the
+// line after it starts.
+struct TextLine {
   std::string_view text;
   int number = 0;
-  std::size_t end = 0;
+  std::size_t start = 0;
+  std::size_t next = 0;
 };
 
-FirstLine firstLine(std::string_view text) {
-  std::size_t start = 0;
-  int number = 1;
+// The first line from `start` on that is not blank; `number` is that of the line at `start`.
+TextLine nextLine(std::string_view text, std::size_t start, int number) {
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) {
       end = text.size();
     }
     const std::string_view line = text.substr(start, end - start);
+    // A CR LF pair ends one line.
+    const std::size_t next = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     if (line.find_first_not_of(" \t") != std::string_view::npos) {
-      return {line, number, end};
+      return {line, number, start, next};
     }
-    // A CR LF pair ends one line.
-    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    start = next;
     ++number;
   }
-  // Text of blank lines only gives an empty line, which cannot match the sens factor, so
-  // readMeasurement is left to refuse it.
-  return {{}, number, text.size()};
+  // When only blank lines are left, the line is empty. It is no comment and cannot match the sens
+  // factor, so the search ends there and readMeasurement is left to refuse text without rows.
+  return {{}, number, text.size(), text.size()};
+}
+
+// Where the '=' that follows "sens factor" is in the line; npos when the name or the '=' is
+// missing.
+std::size_t sensFactorEquals(std::string_view line) {
+  // Lowercasing keeps the length, so the position also fits the original line.
+  const std::size_t name = lowered(line).find(kSensFactor);
+  if (name == std::string::npos) {
+    return std::string_view::npos;
+  }
+  return line.find('=', name + kSensFactor.size());
 }
 
 // The number after the '=' that follows "sens factor" in the line; none when there is none.
 std::optional<double> sensFactorOf(std::string_view line) {
-  // The line must hold the name, as the caller has checked: npos would wrap in the next sum.
-  // Lowercasing keeps the length, so the position also fits the original line.
-  const std::size_t name = lowered(line).find(kSensFactor);
-  std::size_t at = line.find('=', name + kSensFactor.size());
+  std::size_t at = sensFactorEquals(line);
   if (at == std::string_view::npos) {
     return std::nullopt;
   }
@@ -87,6 +98,32 @@
   return value;
 }
 
+bool namesSensFactor(std::string_view line) {
+  return lowered(line).find(kSensFactor) != std::string::npos;
+}
+
+// What readMeasurement takes for a comment, blank lines aside.
+bool isComment(std::string_view line) { return line.starts_with('*') || line.starts_with('#'); }
+
+// The line that holds the sens factor: one of the comment lines at the top of the text or the
+// first line after them; none when none of these does.
+std::optional<TextLine> sensFactorLine(std::string_view text) {
+  TextLine line = nextLine(text, 0, 1);
+  if (namesSensFactor(line.text)) {
+    return line;
+  }
+  while (isComment(line.text)) {
+    line = nextLine(text, line.next, line.number + 1);
+    // A further comment may mention the sens factor in passing, so it must also have the '='.
+    const bool holds = isComment(line.text) ? sensFactorEquals(line.text) != std::string_view::npos
+                                            : namesSensFactor(line.text);
+    if (holds) {
+      return line;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CalibrationRead readMicCalibration(std::string_view text) {
@@ -94,19 +131,19 @@
     text.remove_prefix(kUtf8Bom.size());
   }
   CalibrationRead read;
-  const FirstLine first = firstLine(text);
+  const std::optional<TextLine> line = sensFactorLine(text);
   std::string rows(text);
-  if (lowered(first.text).find(kSensFactor) != std::string::npos) {
-    const std::optional<double> sensFactor = sensFactorOf(first.text);
+  if (line) {
+    const std::optional<double> sensFactor = sensFactorOf(line->text);
     if (!sensFactor) {
-      Error error = makeError(ErrorCode::kNotANumber, {"\"" + std::string(first.text) + "\""});
-      error.line = first.number;
+      Error error = makeError(ErrorCode::kNotANumber, {"\"" + std::string(line->text) + "\""});
+      error.line = line->number;
       read.error = error;
       return read;
     }
     read.calibration.sensFactorDb = *sensFactor;
     // The line becomes a comment, so the rows keep their line numbers in any error.
-    rows.replace(first.end - first.text.size(), first.text.size(), "*");
+    rows.replace(line->start, line->text.size(), "*");
   }
   MeasurementRead points = readMeasurement(rows);
   if (!points.ok()) {
